The XEmbed tray icon ignores the size the tray asks for, except when choosing a file. The chosen image is handed to GTK at its own size, and GTK is told not to scale it, so the icon fits only when a file happens to match. We want the icon to fill the requested size, whether the best file is larger or smaller, with its proportions kept and non-square images judged by their longer side. An icon that is removed and added again should start at the size last requested. If no file loads, the icon should stay as it is and GTK should be free to scale it.

LoadIcon receives the size the tray asks for, but uses it only to compare widths. Once it has picked a pixbuf, it passes that pixbuf to gtk_status_icon_set_from_pixbuf unchanged. OnSizeChanged then returns TRUE, and its own comment says this tells GTK that the icon was updated for the new size, so GTK does not scale it. We therefore claim to have done the fitting, and nobody in this code has done it.

With files 16, 32 and 48 pixels wide and a requested size of 24, the present comparison ends on the 32 pixel file, and a 32 pixel image is what GTK gets. With a requested size of 64, no file is large enough, so the 48 pixel file wins and GTK gets 48 pixels for a 64 pixel slot. Only a request for exactly 16, 32 or 48 gives a matching image. How GTK treats a mismatched pixbuf may vary between versions, and I do not want the look of the icon to depend on that.

The simplest alternative is to return FALSE from OnSizeChanged at all times and leave the work to GTK. I decide against it, because we already choose a new source file for each size, so we are in the best position to finish the job. I am also not sure that GTK enlarges an image that is too small; it probably only shrinks. Shipping more PNG sizes does not solve the problem either, since the tray can ask for any number of pixels.

So I keep the choice of file and add a scaling step after it. FitToSize takes the chosen pixbuf and the requested size and returns a pixbuf whose longer side equals that size. For the request of 24, the 32 pixel square is still chosen, but GTK now receives 24 by 24. For the request of 64, the 48 pixel square is enlarged to 64 by 64. An enlarged image is a little soft, but I prefer that to an icon that sits small in its slot. A request for 32 finds an exact match, and that pixbuf is passed on without resampling.

Non-square images need one decision. The present rule looks at the width alone, which suits square icons but misjudges a tall one. If the image has to fit a square slot, the longer side is what limits it, so both the choice and the scaling should use that side. A single 16 by 48 image with a requested size of 24 goes to GTK as 16 by 48 today and becomes 8 by 24 with the new step. For square files the longer side equals the width, so the choice among them does not change.

I move the comparison into SuitsBetter while I am replacing its operands. It states the same rule more directly: an image that reaches the size beats one that does not, the smaller of two that reach it wins, and the larger of two that fall short wins. Equal sides compare as not better, so the first file listed still wins a tie, as it does under the present strict comparisons. The best == nullptr test has to stay in front of the call, because the side of a missing pixbuf cannot be read.

Integer division can bring the shorter side down to zero for a very flat image, and gdk_pixbuf_scale_simple needs positive dimensions. A 64 by 1 strip fitted to 24 computes a height of 0, so I clamp both dimensions to at least 1. A requested size of zero or less makes no sense as a target, so in that case the image goes through unscaled, which is what happens now. If scaling returns null, which GdkPixbuf documents for lack of memory, the unscaled source is still better than no icon.

Ownership needs care because these are raw GObject references. I let FitToSize always return a reference that the caller owns: either the new scaled pixbuf or the source with an extra reference. LoadIcon can then release best and the fitted pixbuf separately, with no special case for the two being the same object. The status icon takes its own reference, as the present code already assumes when it unrefs best right after setting it.

The return value of OnSizeChanged should also become truthful. When no file loads, LoadIcon leaves the old image in place, and yet the handler answers TRUE today. I make LoadIcon return whether it set an image, and the handler passes that on. With FALSE, GTK is free to scale whatever the icon already shows, which is the best outcome left when the files cannot be read. When a file does load, the handler still returns TRUE, and now for a good reason.

The starting size is a related gap. Add loads the icon at 24 and waits for size-changed to correct it. That is a fair guess for the first icon, but Remove releases icon_, so a later Add probably builds a fresh icon and starts at 24 again, even if the tray asked for 48 before. Now that the number decides the actual pixel size, I remember the last request in size_ and start from it. Its initial value is 24, so the first load still targets 24. If the tray has changed in the meantime, size-changed brings the right value as before.

Callers need no change. MakeXEmbedTray and the Tray interface stay the same, and TrayOptions already describes iconFiles as one icon at several sizes from which the tray host picks. All of this runs on the UI thread, so size_ needs no synchronisation. The scaling cost is small at tray sizes, and it arises only when the icon is made or the tray asks for another size.

A test should pin down the pixel size that reaches GTK: 24 from the 16, 32 and 48 set for a request of 24, 64 for a request of 64, and 8 by 24 for the lone 16 by 48 image. It should also check that a size change with unreadable files yields FALSE and keeps the old image, and that Remove followed by Add starts at the last requested size. GtkStatusIcon probably needs a display, so these checks belong in a run that has one, or in a manual pass with a tray of adjustable size.

@@ -1,6 +1,8 @@
 // The tray icon for XEmbed system trays (GtkStatusIcon, deprecated in GTK 3
 // but the only way into those trays).
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/gtk_desktop.h"
 
@@ -10,6 +12,34 @@
 
 namespace VirelantDesktop::platform {
 namespace {
+
+// The side that limits an image in the tray's square slot.
+int LongerSide(const GdkPixbuf* pixbuf) {
+  return std::max(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+}
+
+// Whether an image with longer side `side` suits `size` better than one with `other`: one that
+// reaches the size beats one that does not, then the nearer to the size wins. Equal sides are not
+// better.
+bool SuitsBetter(int side, int other, int size) {
+  const bool reaches = side >= size;
+  if (reaches != (other >= size)) return reaches;
+  return reaches ? side < other : side > other;
+}
+
+// `source` scaled up or down until its longer side is `size`, proportions kept. The caller owns the
+// returned reference; it is `source` itself when there is nothing to scale or scaling fails.
+GdkPixbuf* FitToSize(GdkPixbuf* source, int size) {
+  const int side = LongerSide(source);
+  if (size > 0 && side != size) {
+    // The division can reach 0 for a very flat image, which GdkPixbuf does not accept.
+    const int width = std::max(1, gdk_pixbuf_get_width(source) * size / side);
+    const int height = std::max(1, gdk_pixbuf_get_height(source) * size / side);
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, width, height, GDK_INTERP_BILINEAR);
+    if (scaled != nullptr) return scaled;
+  }
+  return GDK_PIXBUF(g_object_ref(source));
+}
 
 class XEmbedTray final : public Tray {
  public:
@@ -27,8 +57,8 @@
       g_signal_connect(icon_, "popup-menu", G_CALLBACK(OnPopupMenu), this);
       gtk_status_icon_set_title(icon_, options_.title.c_str());
       gtk_status_icon_set_tooltip_text(icon_, options_.title.c_str());
-      // A starting size until the tray asks for its own through size-changed.
-      LoadIcon(24);
+      // The size last asked for, or a first guess, until the tray asks again through size-changed.
+      LoadIcon(size_);
     }
     gtk_status_icon_set_visible(icon_, TRUE);
     return true;
@@ -45,18 +75,16 @@
   }
 
  private:
-  // Picks the smallest width at or above `size`, else the largest below it. With widths 16, 32 and
-  // 48 and size 24, 16 is taken first, 32 replaces it, and 48 loses to 32. If no file loads, the
-  // icon stays as it was.
-  void LoadIcon(int size) {
+  // Picks the smallest image at or above `size`, else the largest below it, and scales it to
+  // `size`. With sides 16, 32 and 48 and size 24, 16 is taken first, 32 replaces it, 48 loses to
+  // 32, and the icon becomes 32 scaled down to 24. If no file loads, the icon stays as it was and
+  // the result is false.
+  bool LoadIcon(int size) {
     GdkPixbuf* best = nullptr;
     for (const auto& file : options_.iconFiles) {
       GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
       if (pixbuf == nullptr) continue;
-      const int width = gdk_pixbuf_get_width(pixbuf);
-      const bool better = best == nullptr ||
-                          (width >= size && (gdk_pixbuf_get_width(best) < size || width < gdk_pixbuf_get_width(best))) ||
-                          (gdk_pixbuf_get_width(best) < size && width > gdk_pixbuf_get_width(best));
+      const bool better = best == nullptr || SuitsBetter(LongerSide(pixbuf), LongerSide(best), size);
       if (better) {
         if (best != nullptr) g_object_unref(best);
         best = pixbuf;
@@ -64,15 +92,20 @@
         g_object_unref(pixbuf);
       }
     }
-    if (best == nullptr) return;
-    gtk_status_icon_set_from_pixbuf(icon_, best);
+    if (best == nullptr) return false;
+    GdkPixbuf* fitted = FitToSize(best, size);
     g_object_unref(best);
+    gtk_status_icon_set_from_pixbuf(icon_, fitted);
+    g_object_unref(fitted);
+    return true;
   }
 
   static gboolean OnSizeChanged(GtkStatusIcon*, gint size, gpointer data) {
-    static_cast<XEmbedTray*>(data)->LoadIcon(size);
-    // TRUE tells GTK the icon was updated for the new size, so GTK does not scale it.
-    return TRUE;
+    auto* self = static_cast<XEmbedTray*>(data);
+    self->size_ = size;
+    // TRUE tells GTK the icon was updated for the new size, so GTK does not scale it. FALSE, when
+    // no file loaded, lets GTK scale the image the icon still has.
+    return self->LoadIcon(size) ? TRUE : FALSE;
   }
 
   static void OnActivate(GtkStatusIcon*, gpointer data) {
@@ -96,6 +129,8 @@
   TrayEvents events_;
   // Owned reference from gtk_status_icon_new, released in Remove.
   GtkStatusIcon* icon_ = nullptr;
+  // The size the tray last asked for, in pixels; kept across Remove for the next Add.
+  int size_ = 24;
 };
 
 }  // namespace
